The debris fixture can only be trusted while the manager's particle ring does not start over. If an action crosses the end of the ring, the count it reports comes out negative, and reading the newest particle just after the last slot has been filled can go outside the array. That limits how much a debris test may do before its numbers stop meaning anything. Please make counting and reading work wherever in the ring an action starts, and add checks that cross the end. Also check the glow on all six force-only shards, not just the newest particle.

The debris fixture measures an action by taking `NextParticle()` before and after it and subtracting. Its own comment admits the limit: the plain difference is correct only while the ring does not wrap during the action. The existing test respects that by staying small, with 56 particles in all. So nothing is wrong with its present results, but the helper fails as soon as a test makes enough debris to reach the end of the ring.

The ring has `BrickManager::kMaxParticles` slots, which is 320. Take a plain brick whose `SpawnDebris` makes 6 shards and 5 dust clouds, and start from index 0. After 29 calls the index is 319. The next call also makes 11 particles, one in slot 319 and ten in slots 0 to 9, so the index ends at 10. The present `Made` returns 10 - 319, which is -309. With the ring's size added and the remainder taken, it returns 11.

`Last` has a related weakness. It reads the slot at `NextParticle() - 1`. If the index has just gone back to 0, that expression is -1, and the reference it returns lies before the array. A ring brick makes 8 particles per call, and 40 calls make exactly 320, so ordinary debris can land on this case. Under the new lines the slot is (0 - 1 - 0 + 320) % 320, which is 319, the slot that was really filled last.

I do not want to rely on the exact moment at which the manager sets its index back. It probably does so right after filling the last slot, but it could also let the index stand at 320 until the next particle arrives. The remainder handles both. For `Last`, an index of 320 gives 639 % 320, again 319. For `Made`, a start at 320 and an end at 2 gives 2, as it should.

The simplest alternative is to reset the manager whenever the index gets close to the end. That would keep the subtraction, but each test would then have to know how full the ring is, and the reads at the boundary would still go untested. Counting live particles in the whole array is no better, because once the ring is full a new particle replaces an old one and the number need not change. Working from the index stays closest to what the fixture already does.

One limit remains and deserves a comment. An action that makes exactly 320 particles returns to the same place and counts as 0, and a larger one loses whole turns. The largest single action in these tests is the destroying hit on a plain brick, with 2 + 6 + 5 = 13 particles, so there is plenty of room. The tests that fill the ring do so through many small actions and check each one, which never comes near that limit.

The force-only check also looks at less than its comment claims. The comment speaks of additive, tinted shards, while the assertions read `Additive` and `Tinted` from the newest particle alone, so five shards could lose their glow unnoticed. I give `Last` a `back` argument, defaulting to 0, so the existing calls mean what they mean today. A small counting helper then walks over the newest particles and counts those that are both additive and tinted.

For that count I expect at least 6 among the 8 particles of the destroying hit, not exactly 6. The other two come from the hit point, and nothing in this test says how they look on a force-only brick. An exact number would pin down something I have not established, while a lower bound still fails if any of the six shards lacks either property and the hit point's pair does not glow. The two assertions on the newest particle stay as they are.

The lambda that builds a hit sits inside the existing test, and the new tests need the same action. I move it into the fixture as `HitBrick` instead of repeating it. The arguments to `Hit` are unchanged: the brick's centre, a direction of 0 and 1, a damage of 1, and both trailing flags true. The captures by value matter just as much there, because the returned function runs inside `Made` after `HitBrick` has ended, so the comment explaining them moves along.

The first new test repeats three actions whose counts are already established: plain debris with 11, ring debris with 8, and an unforced hit on a force-only brick with 2. Each runs 320 / made + 1 times, which is 30, 41 and 161 rounds. In every case the total exceeds 320, so the end is crossed wherever the previous action left the index. The test also counts the rounds in which the index falls and requires at least one, since otherwise it could pass without ever reaching the case it exists for.

The second new test places a single action across the boundary. Unforced hits on the force-only brick make 2 particles each, so 158 of them bring the index to 316. The forced hit then makes 8, four at the end of the ring and four at its start. The present subtraction would give 4 - 316 = -312 here, while the new one gives 8. Counting the glowing particles over those eight slots proves that `Last` steps back correctly from slot 0 to slot 319.

That test depends on unforced hits leaving the force-only brick standing, which its type is meant to guarantee. I also place a plain brick beside it that nobody hits. Destroying the only breakable brick may end the level, and I do not want whatever follows from that to mix with the particle count. The existing test likewise still has an untouched plain brick standing when it destroys its force-only one.

The third new test stops exactly on the boundary, with 40 rings of 8. Here the particles' looks are of no use, because what matters is which slot is read. I therefore compare addresses: the newest particle must be slot 319, and the one seven before it must be slot 312, the first of the last ring. The index itself is checked as a remainder, so both 0 and 320 are accepted for a full ring.

Only test code is involved, and the existing expectations keep their numbers: 2, 13, 2, 8, 2, 10, 11 and 8. For actions that stay clear of the end, adding 320 and taking the remainder gives back the plain difference, so those results cannot move. The opening comment also needs a few words, because it describes the measurement as the index's advance and should say that this now holds across the ring's end.

@@ -4,7 +4,7 @@
  * Build and then acts through Hit or Signal, with Tick running down any delays. The manager holds
  * the bricks, fairies and particles, while the recording host keeps what was asked of the board;
  * both start afresh for each row. A second fixture measures debris by how far the manager's
- * particle index advances.
+ * particle index advances, also where that index starts over at the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -353,16 +353,33 @@
 // Particles made by one action, read from the manager's ring.
 class BrickDebris : public MossTest::BrickWorld {
  public:
-  // A plain difference, correct only while the ring does not wrap during the action. The test
-  // below makes 56 particles in all.
+  static constexpr int kSlots = Moss::BrickManager::kMaxParticles;
+
+  // Counts on across the end of the ring, so an action may start at any slot. One action must make
+  // fewer than kSlots particles, since a full turn would count as 0; the largest here makes 13.
   int Made(const std::function<void()>& action) {
     const int before = mManager.NextParticle();
     action();
-    return mManager.NextParticle() - before;
-  }
-  // Reads the newest particle only, so a check has to follow its action directly, and at least one
-  // particle must have been made.
-  const Moss::Particle& Last() { return mManager.Particles()[mManager.NextParticle() - 1]; }
+    return (mManager.NextParticle() - before + kSlots) % kSlots;
+  }
+  // The newest particle, or the one made `back` particles before it. A check has to follow its
+  // action directly, and more than `back` particles must have been made.
+  const Moss::Particle& Last(int back = 0) {
+    return mManager.Particles()[(mManager.NextParticle() - 1 - back + kSlots) % kSlots];
+  }
+  // How many of the n newest particles are both additive and tinted.
+  int GlowingAmongLast(int n) {
+    int glowing = 0;
+    for (int back = 0; back < n; ++back) {
+      if (Last(back).Additive && Last(back).Tinted) ++glowing;
+    }
+    return glowing;
+  }
+  // A hit on the brick's centre, as an action for Made. The index and the flag are captured by
+  // value because the returned lambda runs after this call has ended.
+  std::function<void()> HitBrick(int i, bool forced) {
+    return [=, this] { B(i).Hit(B(i).CentreX(), B(i).CentreY(), 0, 1, 1, forced, true, true); };
+  }
 };
 
 TEST_F(BrickDebris, HitsAndDestructionsMakeTheirParticles) {
@@ -371,22 +388,19 @@
   Add(kRing, 300, 100);
   Add(kPlain, 400, 100);
   Build();
-  const auto hit = [&](int i, bool forced) {
-    // The index and the flag are captured by value because the returned lambda runs after the call
-    // that received them has ended.
-    return [=, this] { B(i).Hit(B(i).CentreX(), B(i).CentreY(), 0, 1, 1, forced, true, true); };
-  };
   // The plain brick has 2 hit points: the first hit only chips it, and the second adds the
   // destruction's particles to its own two.
-  EXPECT_EQ(Made(hit(0, false)), 2);          // debris and dust at the hit point
-  EXPECT_EQ(Made(hit(0, false)), 2 + 6 + 5);  // destroyed: 6 shards and 5 dust clouds
+  EXPECT_EQ(Made(HitBrick(0, false)), 2);          // debris and dust at the hit point
+  EXPECT_EQ(Made(HitBrick(0, false)), 2 + 6 + 5);  // destroyed: 6 shards and 5 dust clouds
   EXPECT_FALSE(Last().Additive);
-  EXPECT_EQ(Made(hit(1, false)), 2);
-  EXPECT_EQ(Made(hit(1, true)), 2 + 6);  // force-only: additive, tinted shards and no dust
+  EXPECT_EQ(Made(HitBrick(1, false)), 2);
+  EXPECT_EQ(Made(HitBrick(1, true)), 2 + 6);  // force-only: additive, tinted shards and no dust
   EXPECT_TRUE(Last().Additive);
   EXPECT_TRUE(Last().Tinted);
-  EXPECT_EQ(Made(hit(2, false)), 2);
-  EXPECT_EQ(Made(hit(2, false)), 2 + 8);  // ring of 8
+  // All six shards glow, not just the newest; the two particles of the hit point are left open.
+  EXPECT_GE(GlowingAmongLast(2 + 6), 6);
+  EXPECT_EQ(Made(HitBrick(2, false)), 2);
+  EXPECT_EQ(Made(HitBrick(2, false)), 2 + 8);  // ring of 8
   // Called directly, without a hit, so the two particles of the hit point are absent.
   EXPECT_EQ(Made([&] { B(3).SpawnDebris(); }), 6 + 5);
   // This brick was destroyed above, yet its ring of 8 still appears: the debris does not depend on
@@ -394,4 +408,59 @@
   EXPECT_EQ(Made([&] { B(2).SpawnDebris(); }), 8);
 }
 
+TEST_F(BrickDebris, CountsHoldAcrossTheEndOfTheRing) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    int made;
+  };
+  Add(kForcedOnly, 200, 100);
+  Add(kRing, 300, 100);
+  Add(kPlain, 400, 100);
+  Build();
+  const Case cases[] = {
+      {"shards and dust", [this] { B(2).SpawnDebris(); }, 6 + 5},
+      {"ring of 8", [this] { B(1).SpawnDebris(); }, 8},
+      {"hit point alone", HitBrick(0, false), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enough rounds to make more particles than the ring holds, so the end is crossed wherever the
+    // row before this one stopped.
+    int wraps = 0;
+    for (int round = 0; round <= kSlots / c.made; ++round) {
+      const int before = mManager.NextParticle();
+      EXPECT_EQ(Made(c.action), c.made);
+      if (mManager.NextParticle() < before) ++wraps;
+    }
+    EXPECT_GE(wraps, 1);
+  }
+}
+
+TEST_F(BrickDebris, OneDestructionIsReadOnBothSidesOfTheEnd) {
+  Add(kForcedOnly, 200, 100);
+  Add(kPlain, 400, 100);  // stays standing, so the level does not end
+  Build();
+  // Unforced hits leave the brick whole and fill the ring up to its last four slots.
+  for (int round = 0; round < (kSlots - 4) / 2; ++round) {
+    ASSERT_EQ(Made(HitBrick(0, false)), 2);
+  }
+  ASSERT_EQ(mManager.NextParticle(), kSlots - 4);
+  EXPECT_EQ(Made(HitBrick(0, true)), 2 + 6);
+  EXPECT_EQ(mManager.NextParticle(), 4);
+  EXPECT_GE(GlowingAmongLast(2 + 6), 6);
+}
+
+TEST_F(BrickDebris, TheNewestParticleMayFillTheLastSlot) {
+  Add(kRing, 300, 100);
+  Build();
+  // The ring's size is a multiple of 8, so the last round ends exactly on its last slot.
+  for (int round = 0; round < kSlots / 8; ++round) {
+    ASSERT_EQ(Made([this] { B(0).SpawnDebris(); }), 8);
+  }
+  ASSERT_EQ(mManager.NextParticle() % kSlots, 0);
+  EXPECT_EQ(&Last(), &mManager.Particles()[kSlots - 1]);
+  EXPECT_EQ(&Last(7), &mManager.Particles()[kSlots - 8]);
+}
+
 }  // namespace
